Several attachment upload tests in this file depend on the server having reached a certain point, but they only sleep or poll for a while and then go on regardless. On a slow machine the drop, the session removal or the pool check can therefore run before any upload has begun, and the test can still pass without exercising its case. When one of these waits runs out, the test should fail right there, with a message that says what was awaited and how many batches were staged instead. An unanswered request in the deleted-session test should be reported as such, too.

Three upload tests have the same weakness: they need the server to be in a certain state, and nothing checks that it got there. The dropped upload sleeps 200 ms before its connection closes, then polls staging up to 100 times and goes on whatever it saw. The stalled uploads poll until more than `kBlockingThreads` batches are staged, also up to 100 times and also without looking at the result. The deleted session sleeps 300 ms and claims in a comment that the writer has read the record.

The stalled case shows the cost best. Five batch folders are expected. Suppose the machine is slow and only three uploads have begun after 100 rounds of 50 ms. Under the present loop the test simply goes on to its session read. With one pool thread still free, that read can be answered even if a stalled upload does hold a thread, so the test may pass without proving anything. With a checked wait, the same run stops before the read and reports "after 5 s staging holds 3 batches, not 5", together with the remark that not every stalled upload has begun.

The deleted session has a subtler version of the problem. `open_batch` loads the record and then begins the batch, and `close_batch` commits it. The test wants the session file to disappear between those two steps. If the server needs longer than 300 ms to get to the upload, the file is gone before `open_batch` looks for it. The answer is then probably the same 404 with "unknown session", so the status and body checks cannot tell the two cases apart. Waiting for one staged batch settles it, because a staged batch means that the record has already been read. The fixed sleep is then unnecessary, and the usual run gets shorter.

I put the wait into the fixture next to `staged()`, as `staged_becomes`, and let it return a `::testing::AssertionResult`. A longer sleep would only make the silent miss rarer and each run slower. A plain bool would report the failure but lose the count, and the count is the first thing I would want to know. With an assertion result the caller chooses `ASSERT_TRUE` and adds its own reason. The helper keeps the present limit of 100 rounds of 50 ms, and it compares for equality, which suits the three counts I need: 0, 1 and `kBlockingThreads + 1`.

In the dropped upload I keep the 200 ms sleep and check for one staged batch after it. Replacing the sleep would be a mistake: a batch can be staged before the server has taken in all the bytes that were sent, and the test wants a good part of the body to have arrived when the connection closes. The sleep gives the server time to read, and the check proves that there is an upload to drop. After the block, the wait for an empty staging folder becomes an assertion as well. Today a cleanup that takes longer than 5 s goes unnoticed at that point, and the test moves on to the next upload.

These waits should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the precondition is missing, whatever follows says nothing about the case, and further failures would only bury the cause. Returning early is safe in the nested block, since `Connection` owns its socket and closes it on the way out.

The deleted-session test also ignores the result of `read_to_close`. That call gives up after 10 s by default and returns false if the peer has not closed. With nothing received, `parse_reply` then yields status 0, so the failure today reads as 0 against 404 and looks like a wrong answer. Asserting on the result says plainly that no answer came. The request asks for `connection: close`, so a server that answers normally also closes.

No expectation about the routes changes, and the checks on statuses and bodies around these places stay. The one new demand is on time: an upload has to show up in staging, and the dropped one has to leave it, within the 5 s that the polling loops already allow. A fault that keeps uploads from starting should now fail in these three tests at the wait itself, with the observed count in the message.

@@ -212,6 +212,18 @@
   // Batches under way are counted for all sessions together. Tests that break off an upload poll
   // this until it is 0.
   std::size_t staged() const { return count(data.path() / "attachments" / ".staging"); }
+  // Waits until exactly `want` batches are staged, for up to 100 × 50 ms = 5 s. The result goes
+  // into an assertion, so that a wait that runs out fails where it happens and names the count it
+  // saw, instead of letting the test go on without the state it depends on.
+  ::testing::AssertionResult staged_becomes(std::size_t want) const {
+    std::size_t seen = staged();
+    for (int i = 0; i < 100 && seen != want; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      seen = staged();
+    }
+    if (seen == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after 5 s staging holds " << seen << " batches, not " << want;
+  }
   // Counts direct entries, so a folder attachment is one however many files it holds. A missing
   // folder also gives 0; where that difference matters, tests ask fs::exists.
   static std::size_t count(const fs::path& dir) {
@@ -372,10 +384,12 @@
     // Gives the server time to read what was sent. The connection closes at the end of this block,
     // and that is the drop.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  // Waits up to 100 × 50 ms = 5 s for the server to notice and clean up, and goes on as soon as
-  // staging is empty.
-  for (int i = 0; i < 100 && staged() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Without a batch under way, the close would break off nothing and the checks below would hold
+    // for the wrong reason.
+    ASSERT_TRUE(staged_becomes(1)) << "the upload to drop never began";
+  }
+  // The server has to notice the drop and clean up; the test goes on as soon as staging is empty.
+  ASSERT_TRUE(staged_becomes(0)) << "the dropped upload was not cleaned up";
   // A later action takes the lock only once the dropped one has ended.
   auto after = upload("chat_d", multipart({{"file", "later.txt", "later"}}));
   ASSERT_EQ(after.status, 200) << after.body;
@@ -434,12 +448,9 @@
     // 100,000 data bytes. The content length promises more, so the server keeps waiting.
     ASSERT_TRUE(stalled.back()->send(wire.substr(0, wire.size() - body.size() + 200)));
   }
-  // Each has begun its batch, so each holds its session's lock.
-  for (int i = 0; i < 100 && staged() <= kBlockingThreads; ++i) {
-    // Loops until five batch folders are staged, for at most 5 s. Asking earlier could find
-    // threads free just because the uploads had not begun.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Once five batch folders are staged, each upload has begun and holds its session's lock. Asking
+  // earlier could find threads free just because the uploads had not begun.
+  ASSERT_TRUE(staged_becomes(kBlockingThreads + 1)) << "not every stalled upload has begun";
 
   Connection reader(served->port());
   ASSERT_TRUE(reader.send(encode({"GET", "/api/chats/chat_read", {{"authorization", served->bearer()}}, ""})));
@@ -473,11 +484,14 @@
   // The closing delimiter with its CRLF is 11 bytes, so holding back 10 leaves the body unfinished
   // and the handler cannot go on to the commit.
   ASSERT_TRUE(c.send(wire.substr(0, wire.size() - 10)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the writer has read the record
+  // open_batch reads the record before it begins the batch, so a staged batch means that the
+  // record has been read. A session removed any earlier would be answered with a 404 as well, and
+  // close_batch would go untested.
+  ASSERT_TRUE(staged_becomes(1)) << "the upload never began, so the session cannot vanish during it";
   fs::remove(data.path() / "chats" / "chat_g.json");
   // Completes the body, so that the commit runs against a session that no longer exists.
   ASSERT_TRUE(c.send(wire.substr(wire.size() - 10)));
-  c.read_to_close();
+  ASSERT_TRUE(c.read_to_close()) << "no complete answer to the finished upload; received: " << c.received();
   auto reply = parse_reply(c.received());
   EXPECT_EQ(reply.status, 404);
   EXPECT_EQ(reply.body, R"({"error":"unknown session","code":"not_found"})");
